In `LocalStore`, asking for a cloud file's time and size, or loading one, waits while another thread is saving. A save can write and flush up to `kMaxCloudBytes`, so the main thread can stall on a simple query, even one about a different file. Queries and loads should finish without waiting for a running save or for each other. Beside a running save of the same file, they should answer with either the previous contents or the new ones. Save requests that are refused for their arguments or their own size should also return at once. The storage limit must still hold when two saves arrive together.

All three cloud operations in `LocalStore` take `mutex_` as their first statement and keep it until they return. For `saveToCloud` that covers the room count and the whole of `PrivateFolder::writeFile`, which flushes both the file and the folder. `getCloudFileInfo` only wants a time and a size, yet it queues behind all of that. The save database's exec thread and the main thread both use the store, so the thread left waiting may well be the one that has to keep the program responsive.

The lock is wider than the work needs. `writeFile` is documented to write through a fresh temporary name and rename the finished file into place, precisely so that a reader never sees half a file. A query or a load beside a running save therefore finds a complete file, either the one from before the rename or the one after it. The mutex adds nothing to that guarantee for a single read.

Saves are different, because `saveToCloud` first counts the folder's bytes and then writes. If two saves ran those steps side by side, both could count the same free room and together go over `kMaxCloudBytes`. The mutex has to stay around that pair of steps, and only there. The argument checks and the check of the file's own size look at nothing but the parameters, so I run them before the lock. A save of 104857601 bytes still gets the same warning and `false`, but it no longer waits for another save to learn that.

A `std::shared_mutex` is the obvious alternative, with shared locks for queries and loads. It would let readers run beside each other, but they would still wait for a writer, and the writer is the slow part. It would also change the type of a class member for no gain. Releasing the lock between the room count and the write would shorten the wait between saves, but it would reopen the race on the remaining room, so saves keep waiting for each other.

I move the reading into two free functions, `findFile` and `readStart`. They receive the folder as a parameter and have no access to `mutex_`, so the rule that reads take no lock shows in the structure and not just in a comment. `findFile` keeps the name check and the refusal of files above the limit, and `getCloudFileInfo` maps its `false` to `kErrorNoCloudFile`. `readStart` keeps the name check, the bounded `readFile` and the copy of at most `size` bytes.

Suppose "slot1" holds 5000 bytes and one thread starts saving 80000000 bytes over it, with enough room in the folder. Today a `getCloudFileInfo("slot1", ...)` that arrives while the save holds the lock waits for the write to end, then returns 1 with a size of 80000000. With the new lines it returns 1 at once, with 5000 before the rename or 80000000 after it. Likewise, `loadFromCloud` with a `size` of 0 waits for the save today before it returns 0, and afterwards it returns 0 immediately.

The visible difference is that a read overlapping a save may now report the previous file where it used to wait for the new one. Callers that read after `saveToCloud` has returned still see what was saved. A query followed by a load was never one atomic step, since each call takes and releases the lock separately, so a save could already land between them. Loads can now also overlap, and each holds its own vector for the file, so peak memory may rise when several large loads run together. The `PrivateFolder` functions probably keep no shared state between calls, but that should be checked in their implementation.

A test should run queries and loads in a loop while another thread alternates two contents of different length and fill under one name. Every load with a large enough buffer must match one of the two exactly, and every reported size must be one of the two lengths. A second test should start two saves under different names that fit singly but not together, and expect exactly one to succeed. The single-threaded results for bad names, a null buffer, a short buffer and an oversized file should be pinned as they are today.

@@ -21,6 +21,31 @@
     return !name.empty() && name.front() != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Reading the store. A save renames its finished file into place, so the two
+// functions below need no lock: beside a running save they find the file from
+// before it or the one after it, never a part of either.
+
+// Time and size of a file the store holds; false when it holds none.
+bool findFile(const std::string& folder, const std::string& name, PrivateFolder::FileInfo& info)
+{
+    // A file above the store's limit cannot have come from the store.
+    return isStoreName(name) && PrivateFolder::fileInfo(folder, kParent, name, info) == 0 &&
+           info.size <= LocalStore::kMaxCloudBytes;
+}
+
+// Copies the start of a file the store holds, at most `size` bytes, and
+// returns the count copied; 0 when the store holds no such file.
+std::size_t readStart(const std::string& folder, const std::string& name, std::uint8_t* out, std::size_t size)
+{
+    if (!isStoreName(name)) return 0;
+    // As findFile, a file above the store's limit is not the store's.
+    std::vector<std::uint8_t> bytes;
+    if (PrivateFolder::readFile(folder, kParent, name, bytes, std::size_t(LocalStore::kMaxCloudBytes)) != 0) return 0;
+    const std::size_t count = std::min(bytes.size(), size);
+    std::copy_n(bytes.data(), count, out);
+    return count;
+}
+
 } // namespace
 
 LocalStore::LocalStore(std::string platformName, std::string playerId, std::string folder)
@@ -30,13 +55,8 @@
 
 int LocalStore::getCloudFileInfo(const std::string& name, std::int64_t& time, std::int32_t& size)
 {
-    std::lock_guard lock(mutex_);
     PrivateFolder::FileInfo info;
-    // A file above the store's limit cannot have come from the store.
-    if (!isStoreName(name) || PrivateFolder::fileInfo(folder_, kParent, name, info) != 0 ||
-        info.size > kMaxCloudBytes) {
-        return kErrorNoCloudFile;
-    }
+    if (!findFile(folder_, name, info)) return kErrorNoCloudFile;
     time = info.time;
     size = std::int32_t(info.size);
     return 1;
@@ -44,12 +64,14 @@
 
 bool LocalStore::saveToCloud(const std::string& name, const void* data, std::int32_t size)
 {
-    std::lock_guard lock(mutex_);
     if (!isStoreName(name) || size < 0 || (size > 0 && data == nullptr)) return false;
     if (size > kMaxCloudBytes) {
         orlet::OlLogger::warn("saveToCloud: File size over! max %d bytes", kMaxCloudBytes);
         return false;
     }
+    // Saves wait for each other: the room is counted and taken in one step, so
+    // that two at once cannot both be given the last of it.
+    std::lock_guard lock(mutex_);
     // The file being replaced gives its room back.
     if (PrivateFolder::folderBytes(folder_, kParent, name) + size > kMaxCloudBytes) {
         orlet::OlLogger::warn("saveToCloud: Storage size over! max %d bytes", kMaxCloudBytes);
@@ -60,14 +82,8 @@
 
 std::int32_t LocalStore::loadFromCloud(const std::string& name, void* buffer, std::int32_t size)
 {
-    std::lock_guard lock(mutex_);
-    if (!isStoreName(name) || size <= 0 || buffer == nullptr) return 0;
-    // As getCloudFileInfo, a file above the store's limit is not the store's.
-    std::vector<std::uint8_t> bytes;
-    if (PrivateFolder::readFile(folder_, kParent, name, bytes, std::size_t(kMaxCloudBytes)) != 0) return 0;
-    const std::size_t count = std::min(bytes.size(), std::size_t(size));
-    std::copy_n(bytes.data(), count, static_cast<std::uint8_t*>(buffer));
-    return std::int32_t(count);
+    if (size <= 0 || buffer == nullptr) return 0;
+    return std::int32_t(readStart(folder_, name, static_cast<std::uint8_t*>(buffer), std::size_t(size)));
 }
 
 } // namespace hiscore
